The summary after the benchmark run judges look-ups that have no measurement. If a filter leaves a benchmark out, its look-up line reads "-1.00 us" and "missed", and a missing index build shows a time of -1. That looks like a performance regression when nothing was timed. The summary should state that such a value was not measured, and give a verdict on a goal only where a median exists. A look-up text that has no GBK code should also fail its benchmark, as an empty answer does, and a failed look-up benchmark should stop at once. Lines for measured values and the exit status stay as they are.

The summary in main gets its numbers from the median lambda, which searches reporter.medians by benchmark name and returns -1.0 when the name is absent. That -1.0 then goes straight into the printf calls as if it were a time. The two look-up lines guard against it with a test for >= 0, but the only other word they have is "missed". An absent measurement and a slow look-up therefore end in the same verdict, and the first-use line has no guard at all.

Running the program with --benchmark_filter=Surname shows the effect. BM_DictionaryLookUp and BM_DictionaryFirstUse do not run, so neither has a median. The summary then prints "dictionary index first use -1.00 ms" and "dictionary look-up median -1.00 us (goal <= 50 us): missed". Somebody who is only working on the surname index reads that the dictionary has failed its goal. With the new code the same run prints "dictionary index first use not measured" and "dictionary look-up not measured (goal <= 50 us)", which is what actually happened.

A median that exists must come out exactly as before. Suppose the dictionary median is 12.34. The present line is "dictionary look-up median 12.34 us (goal <= 50 us): met", and PrintGoal produces the same characters, because the goal of 50 is printed with %.0f and the median still with %.2f. A surname median of exactly 10 is still "met", since the comparison stays <=. The first-use values keep their two decimals in ms and one decimal in us, which is why FirstUse takes the number of decimals as well as the unit.

The cause is that a double has to carry two meanings, a time and the absence of one. I could keep the -1.0 and add a third branch to each conditional expression, but then every place that prints a median has to remember the convention, and the first-use line shows how easily that is forgotten. Returning std::optional<double> from the lambda makes absence explicit, and the tests for >= 0 are no longer needed. The index header already uses std::optional, so the language version allows it. Leaving the unmeasured lines out entirely would also avoid the false verdict, but a reader could then overlook that a goal was not checked.

The other source of a missing median is a benchmark that fails, and that leads to the loop in LookUp. SkipWithError marks the run as failed but does not leave the loop, so the present code goes on with the remaining iterations and can report the same error again and again. The library expects the caller to leave a range-based loop itself after that call. I add a break, which is safe because the state is already marked as skipped at that point. Every repetition goes through the same texts, so a bad text probably fails all five repetitions, no median is computed, and the summary says "not measured".

The condition in that loop is also too narrow for the verdict to be trusted. It rejects only IndexSearchResult::Empty, whereas NotGbk likewise means that the text could not be turned into the bytes the index is searched by. Timing such an answer would probably measure little more than a failed conversion, and the summary could then call the goal "met" on the strength of it. I treat NotGbk as a failure too, with a message of its own, and leave "empty answer" as the message for Empty.

NotFound has to stay acceptable. It means that the text was converted and the index was searched without a match, which is a legitimate look-up to time. Requiring Found would be a stricter rule, but it would make the benchmark depend on which keys the carried texts hold, and the surname list may well include a text that is meant to miss. The additional comparison inside the timed loop is a test on an enum value that has already been computed, so its cost is negligible beside a look-up with a goal of 10 us.

The two printing helpers go into the anonymous namespace, next to the benchmarks, because nothing outside this program needs them. FirstUse returns a std::string, so that both index builds can still share one line even when only one of them was measured. The temporary strings live until the end of the printf call, so passing their c_str() is fine. The comment at the lambda currently explains the -1 and the "missed" result, so it has to change, and the opening comment should mention the new outcome. The exit status remains 0, as the comment before the return says.

There is no obvious unit test for a benchmark program, so the behaviour is best checked by running it. An unfiltered run should give all four values and two verdicts in the present wording. A run filtered to one look-up should give a verdict for that look-up and "not measured" for the other three values. Temporarily putting a character without a GBK code into one of the text lists should show the new error message, and the summary should then give no verdict for that look-up.

@@ -1,13 +1,16 @@
 // Look-ups in the carried dictionary and surname indexes: building the
 // index at first use, and one look-up of a typed text (GBK conversion
 // included). Goals: a dictionary look-up <= 50 us, a surname look-up <= 10 us
-// (medians).
+// (medians). A benchmark without a median, left out by a filter or failed, is
+// summed up as not measured, with no verdict on its goal.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "median_reporter.h"
 #include "reference/dictionary_index.h"
@@ -46,8 +49,13 @@
   for (auto _ : state) {
     // The look-ups cycle through the texts: with eight texts, iteration 9 uses texts[0] again.
     const lunavex::reference::IndexSearch found = find(texts[i++ % texts.size()]);
-    // An Empty answer only marks the benchmark as failed; the loop keeps running to the end.
-    if (found.result == IndexSearchResult::Empty) state.SkipWithError("empty answer");
+    // An Empty or NotGbk answer comes without a search, so its time says nothing about a look-up:
+    // the benchmark fails and stops. NotFound is the answer of a real search and counts.
+    if (found.result == IndexSearchResult::Empty || found.result == IndexSearchResult::NotGbk) {
+      state.SkipWithError(found.result == IndexSearchResult::Empty ? "empty answer"
+                                                                   : "text without a GBK code");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -63,6 +71,25 @@
 }
 BENCHMARK(BM_SurnameLookUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time of an index build for the summary, such as "1.50 ms", or "not measured".
+std::string FirstUse(std::optional<double> median, int decimals, const char* unit) {
+  if (!median) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *median, unit);
+  return text;
+}
+
+// Prints the summary line of a look-up; median and goal are in microseconds. Only a look-up with
+// a median is judged against the goal.
+void PrintGoal(const char* index, std::optional<double> median, double goal) {
+  if (!median) {
+    std::printf("%s look-up not measured (goal <= %.0f us)\n", index, goal);
+    return;
+  }
+  std::printf("%s look-up median %.2f us (goal <= %.0f us): %s\n", index, *median, goal,
+              *median <= goal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +97,18 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark without a median, such as one left out by a filter, gives -1, so the checks on 73
-  // and 75 report it as missed.
-  auto median = [&](const char* name) {
+  // A benchmark without a median, such as one left out by a filter, gives no value, and the
+  // summary reports it as not measured.
+  auto median = [&](const char* name) -> std::optional<double> {
     const auto it = reporter.medians.find(name);
-    return it == reporter.medians.end() ? -1.0 : it->second;
+    if (it == reporter.medians.end()) return std::nullopt;
+    return it->second;
   };
-  const double dictionary = median("BM_DictionaryLookUp"), surname = median("BM_SurnameLookUp");
-  std::printf("\ndictionary index first use %.2f ms, surname index first use %.1f us\n",
-              median("BM_DictionaryFirstUse"), median("BM_SurnameFirstUse"));
-  std::printf("dictionary look-up median %.2f us (goal <= 50 us): %s\n", dictionary,
-              dictionary >= 0 && dictionary <= 50 ? "met" : "missed");
-  std::printf("surname look-up median %.2f us (goal <= 10 us): %s\n", surname,
-              surname >= 0 && surname <= 10 ? "met" : "missed");
+  std::printf("\ndictionary index first use %s, surname index first use %s\n",
+              FirstUse(median("BM_DictionaryFirstUse"), 2, "ms").c_str(),
+              FirstUse(median("BM_SurnameFirstUse"), 1, "us").c_str());
+  PrintGoal("dictionary", median("BM_DictionaryLookUp"), 50);
+  PrintGoal("surname", median("BM_SurnameLookUp"), 10);
   // The exit status is 0 whether or not the goals are met.
   return 0;
 }
